The tree reader tests write a tree out with its qualified names, attribute values and texts, but not with the namespace URIs its names resolve to. A name bound to the wrong URI, or to none, therefore passes every comparison. Please cover this: prefixes and default namespaces should be checked against the nearest declaration in force, the names should still be right after a parsed tree is moved, and the checks on wrong shapes and on `parseXml` against its separate steps should compare namespaces too. The comparison with JUCE stays on names as written. Callers look elements up by namespace, so a mistake here loses content.

`dumpNode` turns a tree into one string so that two trees can be compared with a single `EXPECT_EQ`. For an element it writes `node.qualifiedName()`, and for an attribute it writes `a.qualifiedName()` and the value. The namespace URI of either name is never written, so any comparison built on this string cannot notice a wrong one.

That matters because resolving namespaces is half of what `readXmlTree` promises. Its contract is a root element with every descendant, the namespaces resolved against the bindings that the call adds to `scopes`. Callers of the tree use `child`, `descendants` and `attr`, which all take a namespace URI and a local name. A wrong URI makes such a lookup return null or an empty list, and the caller then treats the content as absent.

A small document shows the blind spot. Take `<w:a xmlns:w='urn:1'/>`. The present dump is `E[w:a xmlns:w=[urn:1]]()`. A reader that left the element in no namespace would produce exactly the same string, because `urn:1` appears there only as the value of the declaration.

The first step is to let the dump write namespaces on request. I add an enum `Names` with `asWritten` and `withNamespaces`, and a helper `dumpName` that puts the URI in braces before the qualified name when asked. With `withNamespaces` the element above begins `E[{urn:1}w:a`, so a reader that left the prefix unresolved would give `E[{}w:a` instead and the strings would differ.

I make this an option and not the only behaviour because of the comparison with JUCE. `dumpJuce` writes the tag and attribute names that JUCE's parser reports, and an `XmlElement` carries those as written, with no URI beside them. If the dump always included URIs, the two sides could not match. The parameter therefore defaults to `asWritten`, both in `dumpNode` and in `ourReading`, and a call that passes nothing gets the string it gets today.

Another way would be to resolve prefixes on the JUCE tree inside the test and compare the results. I decide against it, since that would be a second namespace resolver, and a shared misunderstanding would hide in both. Short documents with the expected names written beside them are easier to check by eye, and a failure shows at once which declaration was missed.

So a new test holds a table of texts and expected names. It needs its own writer, `dumpResolved`, which walks the elements in document order and writes each as `{URI}local name`, followed by its prefixed attributes. It uses the local name because that is what lookups are keyed on, and it shows that the prefix has been split off.

`dumpResolved` leaves out two kinds of attribute: those without a prefix, and the `xmlns:` declarations. What URI the reader gives a declaration's own name is not stated in its contract, and for unprefixed attributes the contract is not explicit either. I do not want an explicit expectation to rest on a guess. A plain `xmlns` attribute has no prefix, so the same rule drops it. `XmlNames::prefix` already computes the part before the colon, so the test does not have to split names itself.

The cases follow from how bindings are described: an element that declares a prefix gets bindings of its own, and the others resolve against their parent's. The most telling one is `<w:a xmlns:w='urn:1'><w:a xmlns:w='urn:2'><w:b/></w:a><w:b/></w:a>`. The expected result is `{urn:1}a {urn:2}a {urn:2}b {urn:1}b`. The inner declaration wins for the element that carries it and for its child, and the outer one is back in force afterwards. This also gives `w:a` and `w:b` two URIs each within one tree, which matters because nodes share name records.

The remaining cases cover the edges. An attribute may use a prefix that its own tag declares only later, as in `<w:p w:id='1' xmlns:w='urn:w'/>`, and both names must still resolve to `urn:w`. A prefix declared on one sibling must not reach the next, so the second `w:a` there expects `{}a`. A prefix that nothing declares gives an empty URI but still a proper local name. A default namespace reaches through a prefixed child, and two prefixes bound to the same URI yield equal names.

Ownership deserves a test as well. Namespace URIs are views into the bindings, and names are views into the `XmlNames` that a `ParsedXml` keeps. The header says that moving the table leaves the records where they are. I parse a document with a redeclared prefix, dump it with namespaces, move the `ParsedXml` out of the optional, reset the optional, and dump again. The two strings must be equal. If a view depended on the source object, the second dump would read freed memory or print something else. `std::move` calls for `<utility>`, and the local prefix variable calls for `<string_view>`, so I include both directly.

The test with wrong shapes has the same gap, and its document contains no prefix at all, so dumping namespaces alone would only add empty braces. I declare `w` on the root, put `c` and its `n` attribute under that prefix, and let one `g` redeclare `w` before a sibling that uses the outer binding. Each `c` still has seven children and one attribute, and the document still has 281 start tags, so the supplied shapes are off in the same way for those elements. Apart from the one `g` in each `c` that redeclares `w`, only the root gains an attribute, seven instead of six. Its lists still have to grow in the cases where the shape is too small.

`steppedReading` and `parsedReading` are the two sides of the check that `parseXml` gives the tree of its steps run in turn. Both have to switch to `withNamespaces` together, because changing one of them would make every accepted document differ by its braces. The contract says that the tree is the same with or without shapes, so both sides should agree on every name, declarations included. No explicit URI is needed there, since the check is only that the two routes match. The `refused` result is not touched on either side.

What the tests should pin down, then, is resolution to the nearest declaration, its end at the closing of the element, the empty URI for an undeclared prefix, and names that survive a move. I leave the URI of the `xml` prefix out of the explicit table, because the reader probably binds it without a declaration, but I would have to check that before writing an expected value. The structure, text and attribute value checks all stay, since the dump with namespaces is the present dump with more in it.

@@ -14,13 +14,28 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nolvar::io {
 namespace {
 
+// How a tree is written out: with its names as the document has them, which is all that JUCE's
+// parser knows of them, or with "{namespace URI}" before each.
+enum class Names { asWritten, withNamespaces };
+
+void dumpName(const XmlName& name, std::string& out, Names names) {
+    if (names == Names::withNamespaces) {
+        out += '{';
+        out += name.namespaceUri;
+        out += '}';
+    }
+    out += name.qualifiedName;
+}
+
 // A tree written out with every name, value and text, so two trees compare as one string.
-void dumpNode(const XmlNode& node, std::string& out) {
+void dumpNode(const XmlNode& node, std::string& out, Names names = Names::asWritten) {
     if (node.isText) {
         out += "T[";
         out += node.content();
@@ -28,16 +43,16 @@
         return;
     }
     out += "E[";
-    out += node.qualifiedName();
+    dumpName(*node.name, out, names);
     for (const XmlAttribute& a : node.attributes) {
         out += ' ';
-        out += a.qualifiedName();
+        dumpName(*a.name, out, names);
         out += "=[";
         out += a.value;
         out += "]";
     }
     out += "](";
-    for (const XmlNode& child : node.children) dumpNode(child, out);
+    for (const XmlNode& child : node.children) dumpNode(child, out, names);
     out += ")";
 }
 
@@ -67,12 +82,12 @@
     return out;
 }
 
-std::string ourReading(const std::string& text) {
+std::string ourReading(const std::string& text, Names names = Names::asWritten) {
     XmlScopes scopes;
     std::unique_ptr<XmlNode> root = readXmlTree(text, scopes);
     if (!root) return "refused";
     std::string out;
-    dumpNode(*root, out);
+    dumpNode(*root, out, names);
     return out;
 }
 
@@ -150,6 +165,66 @@
     }
 }
 
+// The elements of a tree in document order as "{namespace URI}local name", each followed by
+// those of its attributes that have a prefix; namespace declarations are left out.
+void dumpResolved(const XmlNode& node, std::string& out) {
+    if (node.isText) return;
+    const auto add = [&out](const XmlName& name) {
+        if (!out.empty()) out += ' ';
+        out += '{';
+        out += name.namespaceUri;
+        out += '}';
+        out += name.localName;
+    };
+    add(*node.name);
+    for (const XmlAttribute& a : node.attributes) {
+        const std::string_view prefix = XmlNames::prefix(*a.name);
+        if (!prefix.empty() && prefix != "xmlns") add(*a.name);
+    }
+    for (const XmlNode& child : node.children) dumpResolved(child, out);
+}
+
+// JUCE's parser leaves prefixes alone, so what they resolve to is written out here.
+TEST(XmlTreeReader, NamesResolveAgainstTheNearestDeclaration) {
+    struct Case {
+        std::string text;
+        std::string names;
+    };
+    const std::vector<Case> cases = {
+        {"<a/>", "{}a"},
+        {"<w:p w:id='1' xmlns:w='urn:w'/>", "{urn:w}p {urn:w}id"}, // declared after its use
+        {"<w:a xmlns:w='urn:1'><w:a xmlns:w='urn:2'><w:b/></w:a><w:b/></w:a>",
+         "{urn:1}a {urn:2}a {urn:2}b {urn:1}b"},
+        {"<r><w:a xmlns:w='urn:1'/><w:a/></r>", "{}r {urn:1}a {}a"}, // gone with its element
+        {"<q:a q:k='1'>t</q:a>", "{}a {}k"},                         // declared nowhere
+        {"<a xmlns='urn:d'><b/><w:c xmlns:w='urn:w'><d/></w:c></a>", "{urn:d}a {urn:d}b {urn:w}c {urn:d}d"},
+        {"<a:x xmlns:a='urn:1' xmlns:b='urn:1'><b:x a:k='1' b:j='2'/></a:x>",
+         "{urn:1}x {urn:1}x {urn:1}k {urn:1}j"},
+    };
+    for (const Case& c : cases) {
+        XmlScopes scopes;
+        std::unique_ptr<XmlNode> root = readXmlTree(c.text, scopes);
+        ASSERT_TRUE(root) << c.text;
+        std::string names;
+        dumpResolved(*root, names);
+        EXPECT_EQ(names, c.names) << c.text;
+    }
+}
+
+// The names of a tree are views into what its ParsedXml keeps: a move must leave them readable.
+TEST(XmlTreeReader, NamesSurviveAMoveOfTheParsedTree) {
+    const std::string text = "<w:a xmlns:w='urn:1' w:k='v'><w:a xmlns:w='urn:2'>t</w:a><b/></w:a>";
+    std::optional<ParsedXml> parsed = parseXml(text, kXmlMaxDepth);
+    ASSERT_TRUE(parsed);
+    std::string before;
+    dumpNode(*parsed->root, before, Names::withNamespaces);
+    const ParsedXml moved = std::move(*parsed);
+    parsed.reset();
+    std::string after;
+    dumpNode(*moved.root, after, Names::withNamespaces);
+    EXPECT_EQ(after, before);
+}
+
 TEST(XmlTreeReader, ParentsAndExactChildLists) {
     XmlScopes scopes;
     std::unique_ptr<XmlNode> root = readXmlTree("<a><b><c/>t<d/></b>u</a>", scopes);
@@ -179,10 +254,11 @@
 // room while the tree is read: the tree must come out the same, its lists exact and every
 // parent right after its children moved.
 TEST(XmlTreeReader, WrongShapesReadTheSameTree) {
-    std::string text = "<r a='1' b='2' c='3' d='4' e='5' f='6'>";
-    for (int i = 0; i < 40; ++i) text += "<c n='" + std::to_string(i) + "'><g/>t<g/><g/><g/><g/><g/></c>x";
+    std::string text = "<r xmlns:w='urn:w' a='1' b='2' c='3' d='4' e='5' f='6'>";
+    for (int i = 0; i < 40; ++i)
+        text += "<w:c w:n='" + std::to_string(i) + "'><g/>t<w:g xmlns:w='urn:g'/><w:g/><g/><g/><g/></w:c>x";
     text += "</r>";
-    const std::string expected = ourReading(text);
+    const std::string expected = ourReading(text, Names::withNamespaces);
     struct Case {
         const char* name;
         std::vector<XmlTagShape> shapes;
@@ -199,7 +275,7 @@
         std::unique_ptr<XmlNode> root = readXmlTree(text, scopes, c.shapes);
         ASSERT_TRUE(root) << c.name;
         std::string out;
-        dumpNode(*root, out);
+        dumpNode(*root, out, Names::withNamespaces);
         EXPECT_EQ(out, expected) << c.name;
         expectExactLists(*root, c.name);
     }
@@ -246,7 +322,7 @@
 std::string steppedReading(const std::string& bytes) {
     const std::string text = protectWhitespaceContent(dropProcessingInstructions(decodeXmlBytes(bytes)));
     if (prescanXml(text, kXmlMaxDepth).malformed) return "refused";
-    return ourReading(text);
+    return ourReading(text, Names::withNamespaces);
 }
 
 std::string parsedReading(const std::string& bytes) {
@@ -254,7 +330,7 @@
     if (!parsed) return "refused";
     expectExactLists(*parsed->root, bytes);
     std::string out;
-    dumpNode(*parsed->root, out);
+    dumpNode(*parsed->root, out, Names::withNamespaces);
     return out;
 }
 
